With `bestFit` and `wrap` both on, a label can pick a font size so large that a word no longer fits the width. The word is then cut in the middle and continues on the next line, although a smaller size within `minSize` and `maxSize` would keep it whole. Headings and button texts read badly that way. Best fit should prefer the smaller size. A word too long even at the smallest size may still be cut, but it should not shrink the label or expose the other words to cutting. Labels without best fit stay as they are.

Best fit looks for the largest whole pixel size at which the text fits its box. Today the `fits` lambda breaks the text at a candidate size, takes the widest line and the total height, and accepts the size if both are within the box plus half a pixel. Nothing in that test looks at where the line breaks fall.

That matters as soon as `wrap` is on. `Font::breakLines` breaks at spaces where it can, and inside a word that is too long by itself. The width test therefore says almost nothing about a wrapped label: a word that is too wide is simply cut until its pieces fit. Only the height limits the size, so a narrow, tall box gets large text with its words cut.

Take a label holding the single word "Achievements" in a box 100 pixels wide and 150 tall, with the default range of 10 to 40 and one pixel per unit. To keep the arithmetic simple, assume that each letter advances 0.6 em and that a line is 1.2 em high. At 40 pixels a letter takes 24 pixels, so four letters fit on a line and the word becomes three lines. The widest line is 96 pixels and the height is 144, so the present code accepts 40 and shows the word in three pieces. At 13 pixels the whole word is 93.6 pixels wide and fits on one line, while at 14 it needs 100.8 and is cut. The new code returns 13.

So a candidate size has to pass a second condition, about words. I take the answer from the lines that `breakLines` has just produced. The alternative is to split the text into words and measure each with `Font::lineWidth`, but then the label would carry its own idea of when a word is too long, and any difference in rounding or tolerance from the font's breaker would let a cut through. Reading the actual breaks cannot disagree with what gets drawn.

A break is inside a word when the bytes on both sides of the start of a line are not blank. This rule does not depend on whether the breaker leaves the space at the end of the previous line, skips it, or puts it at the start of the next one, because in each case a blank touches the boundary. An explicit newline counts as a blank too, so lines the author broke on purpose are never taken for cut words. Comparing bytes is safe in UTF-8, since the bytes of a multi-byte character never equal an ASCII blank. If the text ends with a newline, the last line may start at the end of the text, so the offset is checked before the byte is read.

Rejecting any size with a cut word would be too strict. Suppose the text is "Welcome" followed by a player name of twenty letters, in a box 100 pixels wide and 350 tall. At the smallest size of 10, the name needs 120 pixels and is cut anyway. With a strict rule no size would pass, and the label would drop to 10 pixels without saving the name. A fallback that drops the rule for the whole label as soon as one word cannot be saved is also wrong: it would return 40 and cut "Welcome" as well, just as the present code does.

Instead I record which words are cut at the smallest size, and accept a candidate when the words it cuts are all among those. In this example the name is on that list and "Welcome" is not. "Welcome" takes 96.6 pixels at 23 and 100.8 at 24, so the result is 23: the name is still cut, but the greeting is whole. If the first word were "Open" instead, it would take 96 pixels at 40, and the label would keep the size of 40 that it gets today.

Each word is identified by the byte at which it starts, and it is listed once even if it is cut several times. The breaks come in text order, so the lists are sorted by construction and `std::includes` can do the comparison. That needs `<algorithm>`, which I include directly because `std::max` is already used here too.

The search halves the range, which is right only if a size that passes implies that smaller sizes pass. The new condition keeps that property to the same degree as the old one: a word that fits the width at one size also fits it at a smaller one, apart from small rounding effects that the present width test already accepts. For the same reason the list from the smallest size is the right reference, since any word cut there is cut at larger sizes too.

The order of the probes keeps the common case cheap. The largest size is tried first, with the list still empty, so it passes only if every word is whole, and then no further work is needed. Only if that fails does the code break the text at the smallest size to fill the list. The largest size stays in the range of the search, so it can still win if its only cut words turn out to be unavoidable.

That adds one pass of line breaking to the slower path, and there is an obvious pass to save in return. `layout` breaks the text again after `fitPixelSize` returns, because the search may end on a failing probe and leave `lines_` at another size. I let the search remember which size `lines_` belongs to and break again only if that is not the size returned. `layout` then breaks lines itself only when `bestFit` is off. The comment that tells the caller to break again becomes false, so it has to change along with this.

With `wrap` off, the text breaks only at newlines, so no word is ever cut, both lists stay empty and the result is the same as today. A label whose present size cuts no word also keeps its size, because the added condition can only reject sizes. If the text is too tall even at the smallest size, the search still returns the smallest size.

There are two consequences I accept. A hyphenated compound counts as one word. I would not excuse a cut that happens to land after the hyphen, because that could pass at one size and fail at a smaller one, which breaks the search. Text in a script written without spaces also counts as one long word, so it may now shrink to stay on one line. The game's labels use DejaVu Sans, so this is probably rare, but it should be checked if another font is loaded.

A test should pin down both examples through `shownFontSize()` and `lineCount()`, with bounds taken from the font's own measurements rather than from my 0.6 em. A single long word in a narrow, tall box should give one line at a size below `maxSize`. A long word next to a short one should leave the label above `minSize` with the short word whole. A label with `wrap` off and a text that already fits whole at the largest size should keep their sizes. It is also worth checking that `lineCount()` matches a fresh break at the size shown, since `layout` now relies on the lines the search leaves behind.

@@ -2,15 +2,51 @@
  * Lays text out as glyph quads in pixels and paints them from the font's atlas. The draw method
  * keeps the last layout and calls layout again only when the text, box, scale, sizes, flags or
  * atlas generation differ from those it was made for. With best fit, layout first gets its pixel
- * size from fitPixelSize. Colour is not part of the check, because it is applied as the quads are
- * painted.
+ * size from fitPixelSize, which prefers a smaller size to a line break inside a word and leaves
+ * the lines broken at the size it returns. Colour is not part of the check, because it is applied
+ * as the quads are painted.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/World.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The characters that separate words. All are ASCII, so bytes can be compared directly: no byte of
+// a multi-byte UTF-8 character equals one of them.
+bool isWordGap(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The byte at which the word around `at` starts.
+size_t wordStart(std::string_view text, size_t at) {
+    while (at > 0 && !isWordGap(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Lists the words that a line break cuts, each by the byte it starts at: in text order, and once
+// even when a word is cut several times.
+void findSplitWords(std::string_view text, const std::vector<TextLine>& lines, std::vector<size_t>& starts) {
+    starts.clear();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const size_t at = lines[i].begin;
+        // After a final newline the last line is empty and begins at the end of the text.
+        if (at == 0 || at >= text.size()) continue;
+        // A break between words has a gap on at least one side, whichever line the space went to.
+        if (isWordGap(text[at - 1]) || isWordGap(text[at])) continue;
+        const size_t start = wordStart(text, at);
+        if (starts.empty() || starts.back() != start) starts.push_back(start);
+    }
+}
+
+} // namespace
 
 Font* Label::font() const {
     Font& f = world().system<UiSystem>().font(bold);
@@ -30,20 +66,39 @@
 }
 
 // Searches whole pixel sizes by halving the range, which relies on text that fits at one size also
-// fitting at smaller ones. Each probe overwrites lines_, so the caller must break the lines again
-// at the size returned.
+// fitting at smaller ones. Text fits when its lines stay inside the box and no line break cuts a
+// word that the smallest size keeps whole. A word that is cut even at the smallest size does not
+// count, because shrinking the text would not save it. On return lines_ holds the lines broken at
+// the size returned.
 int Label::fitPixelSize(Font& font, Vec2 box, float ppu) {
     int lo = std::max(1, int(std::floor(minSize * ppu)));
     int hi = std::max(lo, int(std::floor(maxSize * ppu)));
+    int brokenAt = 0; // the pixel size lines_ was last broken at
+    auto breakAt = [&](int px) {
+        font.breakLines(text, px, wrap ? box.x : 0.0f, lines_);
+        brokenAt = px;
+    };
+    std::vector<size_t> unavoidable; // words cut even at the smallest size, filled in below
+    std::vector<size_t> split;       // words cut at the size being probed
     auto fits = [&](int px) {
-        font.breakLines(text, px, wrap ? box.x : 0.0f, lines_);
+        breakAt(px);
         float widest = 0.0f;
         for (const TextLine& l : lines_)
             widest = std::max(widest, l.width);
         const float height = float(lines_.size()) * font.metrics(px).lineHeight * lineSpacing;
-        return widest <= box.x + 0.5f && height <= box.y + 0.5f;
+        const bool inBox = widest <= box.x + 0.5f && height <= box.y + 0.5f;
+        if (!inBox) return false;
+        findSplitWords(text, lines_, split);
+        // Both lists are in text order, as std::includes needs.
+        return std::includes(unavoidable.begin(), unavoidable.end(), split.begin(), split.end());
     };
+    // The list is still empty here, so the largest size passes at once only with every word whole.
+    // Otherwise it stays in the range and is judged again with the list filled.
     if (fits(hi)) return hi;
+    if (wrap) {
+        breakAt(lo);
+        findSplitWords(text, lines_, unavoidable);
+    }
     while (lo < hi) { // the largest size that fits, or the smallest allowed
         // Rounds up so that lo = mid makes progress: with lo 10 and hi 11, rounding down could
         // probe 10 for ever.
@@ -53,13 +108,15 @@
         else
             hi = mid - 1;
     }
+    if (brokenAt != lo) breakAt(lo); // the last probe may have been a size that did not fit
     return lo;
 }
 
 void Label::layout(Font& font, Vec2 box, float ppu) {
     const int px = bestFit ? fitPixelSize(font, box, ppu) : std::max(1, int(std::lround(fontSize * ppu)));
     shownSize_ = float(px) / ppu;
-    font.breakLines(text, px, wrap ? box.x : 0.0f, lines_);
+    // With best fit the search has already left lines_ broken at px.
+    if (!bestFit) font.breakLines(text, px, wrap ? box.x : 0.0f, lines_);
     const FontMetrics m = font.metrics(px);
     const float lineHeight = m.lineHeight * lineSpacing;
     // Anchors are numbered row by row: MiddleRight is 5, giving column 2 and row 1.
